When typed text cannot be saved, because another copy holds the file's lock or the file cannot be written, the window tries again every second for as long as the trouble lasts, and each try can stall it. Retries should become less frequent while saves keep failing, up to 30 seconds apart. The first retry should still come after one second, and a successful save should restore that pace.

Today `save_now()` clears any pending timer, calls `file_->save()`, and on failure schedules another try after `kSaveRetry`, which is a constant one second. Nothing remembers that the previous try failed too, so the pace is the same after the first failure and after the hundredth. That suits the case the constant's comment describes, another copy in the middle of its own write. It suits a stopped copy that keeps the lock, or a full disk, much less.

The cost lies in the attempt itself. A save waits for the lock for up to `kKeptTextLockWaitMs`, 1000 ms, before it gives up, and it runs in a GLib timeout callback, so the window probably answers nothing meanwhile. Suppose the lock stays held. Under the present lines each one-second stall is followed by one second of rest, so the window is blocked about half the time, with roughly thirty attempts in the first minute. If the rests grow to 1, 2, 4, 8, 16 and then 30 seconds, the attempts start at about 0, 2, 5, 10, 19 and 36 seconds, which is six in that minute, and the next comes at about 67 seconds.

I keep the current wait in a member, `save_retry_`, because the state belongs to one view's run of failures. A failed save uses the current wait and stores the next one, and a successful save sets it back to one second. A single longer constant would be simpler, but it would slow down the ordinary case, where the other copy finishes within moments. Giving up after a number of tries would be worse, since the changes would then stay in memory until something else triggered a save.

The growing wait interacts with `schedule_save()`, which returns early when a timer is already pending. Text that arrives during a long wait therefore does not bring the retry forward. I want that: the page sends its text about once a second while someone types, so letting each message trigger a save would bring the stalls back. The price is that after the trouble clears, typed text or a pending drop can take up to 30 seconds to reach the file, which is why I cap the wait there. Code that calls `save_now()` directly still tries at once and replaces the pending timer. If that try fails, it counts as one more failure in the row.

A test should hold the writer lock through several attempts and check that the gaps grow and stop at 30 seconds. It should then release the lock, let one save succeed, take the lock again, and check that the next retry comes after one second. The doubling deserves a look at its boundary: from 8 seconds it gives 16, and from 16 it must give 30, not 32. A single failure followed by success should behave as it does now, with the retry one second later.

@@ -30,8 +30,16 @@
 constexpr const char* kListenHandler = "brightdockKeptTextListen";
 constexpr const char* kWatchKey = "brightdock-typed-text";
 
-// A save that could not take the file's lock (another copy was writing) is tried again after this.
-constexpr auto kSaveRetry = std::chrono::seconds(1);
+// A save that failed (another copy was writing and held the file's lock, or the file could not be
+// written) is tried again after the first of these. While saves go on failing, the wait doubles up
+// to the second: each try may hold the window up while it waits for the lock.
+constexpr std::chrono::milliseconds kFirstSaveRetry = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestSaveRetry = std::chrono::seconds(30);
+
+// The wait that follows one of `wait` when the save fails again.
+constexpr std::chrono::milliseconds next_save_retry(std::chrono::milliseconds wait) {
+  return wait < kLongestSaveRetry / 2 ? wait * 2 : kLongestSaveRetry;
+}
 
 std::int64_t now_s() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -228,9 +236,16 @@
   void save_now() {
     if (save_timer_ != 0) g_source_remove(save_timer_);
     save_timer_ = 0;
-    if (!file_->save(now_s())) schedule_save(kSaveRetry);
-  }
-
+    if (file_->save(now_s())) {
+      save_retry_ = kFirstSaveRetry;
+      return;
+    }
+    const auto wait = std::exchange(save_retry_, next_save_retry(save_retry_));
+    schedule_save(wait);
+  }
+
+  // A save already due is not brought forward: it takes what changes meanwhile too. So text that
+  // comes about once a second while a person types does not undo the wait after a failed save.
   void schedule_save(std::chrono::milliseconds delay) {
     if (save_timer_ != 0) return;
     save_timer_ = g_timeout_add(static_cast<guint>(delay.count()), save_cb, this);
@@ -259,6 +274,8 @@
   std::optional<std::string> document_;  // the address key shown, if the application's
   std::set<std::string> documents_;      // the address keys this document kept or got text for
   guint save_timer_ = 0;
+  // How long the next failed save waits to be tried again: grows until one succeeds.
+  std::chrono::milliseconds save_retry_ = kFirstSaveRetry;
 };
 
 TypedText* watch_of(gpointer view) {
